The dialog navigation tests in the Dialog fixture send Tab, the arrow keys and Alt+letter to a control the test names, whether or not that control has the focus. A step that fails to move the focus can therefore go unnoticed, as with the first Up in the radio group test. These keys should go where a user's keys would go, and each step should be checked. Shift+Tab back across the unusable controls, and Down from the last radio button, should be pressed as well. Existing checks must stay, and the dialog code must not change.

The navigation tests drive the dialog through Type, which takes a window handle as its first argument and delivers the key event to that window's widget. It does not look at the focus. A real keyboard works the other way round, since the key goes to whichever control holds the focus. As long as a test names the control that really has the focus, the two agree. When they disagree, the test quietly repairs the situation it should report.

The radio group test shows this most clearly. Down is typed at r1, and the test then checks that r2 has the focus and the check. Up is typed at r2, with no check afterwards. The next Up is typed at r1, and only a comment says that the focus has arrived there. The following expectation is that the focus is on r3.

Suppose the first Up did nothing and the focus stayed on r2. Under the present lines the second Up still goes to r1. If the dialog moves from the control that received the key, which is probably how it works, the focus wraps to r3 and the expectation holds. The broken step is hidden. If the second key goes to the focused control instead, it arrives at r2, and a working Up from there leads to r1 rather than r3, so the test fails. A direct check after the first Up fails even earlier and names the step that went wrong.

I therefore want a small fixture helper, TypeAtFocus, that asks GetFocus for the target and passes the key, text and modifiers on to Type. If nothing has the focus, it fails with a short message instead of passing a null handle on. The assertion leaves only the helper, so the test body goes on to its next expectation, which is acceptable because that expectation then reports the missing move too.

I considered changing Type itself to follow the focus. It belongs to the shared support code, where other window tests probably send keys to a particular window on purpose, so its meaning should stay. Adding only the missing focus check to the radio test would cover the worst case, but the Tab and Alt tests would still choose their target by hand. A helper in the fixture keeps the rule next to the tests that need it.

In the radio test I check the focus and the check state after the first Up: r1 is focused and checked, and r2 is unchecked. After the second Up I check that r3 is checked and r1 is not, because today only the focus is looked at there. I also press Down from r3. That wrap is covered only by a direct call to GetNextDlgGroupItem, while the key itself is never pressed at the end of the group. Down should lead to r1, and one more Up brings the focus back to r3, so the checks that follow still find the state they expect.

The Tab test has a gap of its own in the backward direction. Shift+Tab is pressed once, from a, and it wraps to b. That move never has to pass the hidden and disabled controls, so a backward search that stopped at one of them could still pass. A second Shift+Tab, from b, should give a, and that is the step that crosses them. With a working dialog the focus goes from a to b and back to a. If the backward search stopped at the disabled edit, the new expectation would fail. The two calls to GetNextDlgTabItem further down start from a null control, so they do not depend on where the focus ends up.

The test that tabs into an edit needs only the new way of sending the key. It already asserts that the focus is on the edit before going on. The starting SetFocus(a) now matters, because the key follows it.

In the Alt test each row sets its own starting focus, then clears the commands and types. I add an assertion that SetFocus really took effect before the key is sent. For rows where the focus stays put, the final comparison would notice a wrong start, but for rows that move the focus it might not. Take the check box row: if the focus were still on the control reached by the preceding row, Alt+R could reach the check box anyway. The assertion stops the test there, which is reasonable because later rows would be unreliable as well.

All of this rests on behaviour the tests already rely on: focus moves as the keys ask, and the check follows the focus inside a radio group. The extra arrow presses go only between r3 and r1, so they do not visit r2 again. That matters if anything later in the test counts clicks on it, which I still have to check. No dialog code changes, and each present expectation remains.

@@ -28,6 +28,14 @@
         Pump();
         return dialog;
     }
+    // Types a key as a user does: it goes to the control that holds the focus, not to one the test
+    // names. A step that failed to move the focus therefore shows in the steps after it.
+    void TypeAtFocus(int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        HWND focus = GetFocus();
+        ASSERT_NE(focus, nullptr) << "no control has the focus to take the key";
+        Type(focus, key, text, mods);
+    }
     static INT_PTR Record(HWND, UINT msg, WPARAM wp, LPARAM)
     {
         // The low word is the control's id and the high word the notification. Other
@@ -109,13 +117,17 @@
     (void)hidden;
     (void)disabled;
     SetFocus(a);
-    Type(a, Qt::Key_Tab, QStringLiteral("\t"));
+    TypeAtFocus(Qt::Key_Tab, QStringLiteral("\t"));
     EXPECT_EQ(GetFocus(), b);
-    Type(b, Qt::Key_Tab, QStringLiteral("\t"));
+    TypeAtFocus(Qt::Key_Tab, QStringLiteral("\t"));
     EXPECT_EQ(GetFocus(), a);  // round again
     // Going back from the first stop wraps to the last one.
-    Type(a, Qt::Key_Backtab, QStringLiteral("\t"), Qt::ShiftModifier);
+    TypeAtFocus(Qt::Key_Backtab, QStringLiteral("\t"), Qt::ShiftModifier);
     EXPECT_EQ(GetFocus(), b);
+    // The wrap passed none of the unusable controls. The next step back has to skip them all to
+    // reach the first stop.
+    TypeAtFocus(Qt::Key_Backtab, QStringLiteral("\t"), Qt::ShiftModifier);
+    EXPECT_EQ(GetFocus(), a);
     // Without a starting control the search gives the first stop forwards and the last one
     // backwards.
     EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), a);
@@ -128,7 +140,7 @@
     HWND a = MakeControl(u"Button", u"a", BS_PUSHBUTTON | WS_TABSTOP, 10, 60, 50, 20, dialog, kButton);
     HWND edit = MakeControl(u"Edit", u"hello", WS_TABSTOP, 10, 10, 80, 20, dialog, kFirst);
     SetFocus(a);
-    Type(a, Qt::Key_Tab, QStringLiteral("\t"));
+    TypeAtFocus(Qt::Key_Tab, QStringLiteral("\t"));
     ASSERT_EQ(GetFocus(), edit);
     // Both values start at 9, so the 0 expected for the start must have been written by the edit.
     DWORD start = 9;
@@ -150,15 +162,26 @@
     HWND next = MakeControl(u"Button", u"next", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 10, 80, 60, 20, dialog, 204);
     SendMessageW(r1, BM_SETCHECK, BST_CHECKED, 0);
     SetFocus(r1);
-    Type(r1, Qt::Key_Down);
+    TypeAtFocus(Qt::Key_Down);
     EXPECT_EQ(GetFocus(), r2);
     EXPECT_EQ(SendMessageW(r2, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageW(r1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    Type(r2, Qt::Key_Up);
-    // Starts from the first button, where the line above has brought the focus, and so lands on
-    // the third.
-    Type(r1, Qt::Key_Up);  // wraps within the group
+    TypeAtFocus(Qt::Key_Up);
+    // Checked before the next key, which starts from wherever this one has brought the focus.
+    EXPECT_EQ(GetFocus(), r1);
+    EXPECT_EQ(SendMessageW(r1, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(r2, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // From the first button Up lands on the third.
+    TypeAtFocus(Qt::Key_Up);  // wraps within the group
     EXPECT_EQ(GetFocus(), r3);
+    // Down at the group's end wraps too, instead of going on to the push button after it. Another
+    // Up then returns to the third button, where the checks below expect the focus.
+    TypeAtFocus(Qt::Key_Down);
+    EXPECT_EQ(GetFocus(), r1);
+    TypeAtFocus(Qt::Key_Up);
+    EXPECT_EQ(GetFocus(), r3);
+    EXPECT_EQ(SendMessageW(r3, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(r1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(GetNextDlgGroupItem(dialog, r3, FALSE), r1);
     // The push button is alone in its group, so the search comes back to it.
     EXPECT_EQ(GetNextDlgGroupItem(dialog, next, FALSE), next);
@@ -227,8 +250,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetFocus(row.focus);
+        // The search starts after the focus, so a row means nothing unless the focus is where it
+        // says.
+        ASSERT_EQ(GetFocus(), row.focus);
         s_commands.clear();
-        Type(row.focus, row.key, row.text, Qt::AltModifier);
+        TypeAtFocus(row.key, row.text, Qt::AltModifier);
         EXPECT_EQ(s_commands, row.commands);
         EXPECT_EQ(GetFocus(), row.focusAfter);
     }
